In the tree's print preview, drawing one page throws away the laid-out contents, so turning to another page or redrawing the same one has nothing left to show. The preview should keep its contents while it is open, so that users can check a whole multi-page tree. Real printing should still release them at the end.

OnEndPrinting calls treePrinter->endPrinting() whenever a tree printer exists, and that call clears the pagination and deletes the paragraphs. For a real print job this is right, because wx calls OnEndPrinting once, after the last page. The wx preview works differently: it calls OnPreparePrinting once, before the first page it draws, but calls OnEndPrinting after every page. The contents are therefore gone after the first drawn page, and nothing rebuilds them.

Take a tree with 120 visible items that fills 3 pages. Preparation gives 120 paragraphs, one per item, and page 1 is drawn from them. With the present line, the view then holds 0 paragraphs and no pagination, while the printout's page count is still 3. The preview therefore still offers page 2, which probably comes out without any tree items. With the new lines, the 120 paragraphs and the pagination are still there when page 2 is drawn, and also when page 1 is drawn again after a zoom.

I make OnEndPrinting return early when IsPreview() is true. The alternative is to prepare again whenever a page is requested without pagination. That would lay out the whole tree for each page, and it would read the live control again: if the user expands a node while the preview is open, the pages could stop matching the page count that the preview already has. Keeping the first layout avoids both problems. The cost is that the paragraphs stay in memory until the printout is destroyed, which is acceptable because the printout owns the tree printer through a unique_ptr.

vWxShowTreePreview hands over two printouts, one shown and one printed from the frame. wx marks only the shown one as a preview, so the printed one still releases its contents. The opening comment should also describe this difference. A test should draw page 1, page 2 and page 1 again through a wxPrintPreview and check that the view's paragraph count does not change. It should also check that a printout without a preview has 0 paragraphs after OnEndPrinting.

@@ -3,7 +3,9 @@
  * callbacks. The source passes the control's own item ids around as plain handles, with 0 for no
  * item, so it holds no copy of the tree and the control must stay alive. Preparation builds the
  * target and the tree printer and sets the page count; page printing and the end of printing then
- * work on that state.
+ * work on that state. The end of printing drops the paragraphs and the pagination, except in a
+ * preview: wx prepares a preview once but ends printing after every page it draws, so there they
+ * stay until the printout is prepared again or destroyed.
  */
 #include "view/vwxtreeprint.h"
 
@@ -132,7 +134,13 @@
 }
 
 void vWxTreePrintout::OnEndPrinting() {
-  if (treePrinter) treePrinter->endPrinting();
+  if (!treePrinter) return;
+  // The preview comes here after each page it draws, without preparing again before the next one.
+  // Its paragraphs and pagination must last for the other pages and for redrawing at another zoom;
+  // they go with the tree printer. The printout printed from the preview frame is not a preview
+  // itself and is cleared here.
+  if (IsPreview()) return;
+  treePrinter->endPrinting();
 }
 
 vWxPreviewFrame* vWxShowTreePreview(wxWindow* parent, wxTreeCtrl& tree, const wxString& title) {
